The form-factor tests hardly look at the printed values. The per-record cases compare just the species label, and the list case compares two of iron's numbers and none of carbon's. Swapped or missing columns would go unnoticed. The tests should compare both printed rows, all twelve values in their columns, for each of those records and for both elements of the list.

In the loop over the record cases, the numbers stored in the element are compared one by one with `c.values`, but the printed text is only compared with `head`, which is the species followed by a colon. For a case whose `shown` is "Fe", the check accepts any output that begins with "  Fe:", whatever comes after it. The list test goes slightly further: it searches for "  Fe:  1.100000   1.200000", so it pins a1 and a2 of iron. For carbon, the nearby checks cover the stored `bc_` and say nothing about its printed rows.

This matters because the print-out is the way a user sees which coefficients were taken. The storage order in `ab_` alternates a and b, as the index pattern in `Values` shows, while the table groups a1 to a5 with c on one row and b1 to b5 with bc on the next. That regrouping is an easy place for an index slip, and such a slip would leave the stored values correct and the present checks satisfied.

I want one helper in the fixture, `Rows`, that takes the species and twelve values in the same order as `Values` and returns the two rows as text. Using that order means the record cases can pass `c.values` directly, so the expected text comes from the hand-written numbers and not from the element under test. Building it from `Values(e)` would also work, but a wrong stored value would then appear on both sides of the comparison. The layout is six `%10.6f` columns per row, with a `%4s:` label on the first row and a blank label of the same width on the second. Each row takes 71 characters for values of ordinary size, so a buffer of 200 holds both.

In the loop I compare the beginning of the output with the expected rows, over exactly the length of those rows. The present check is also a prefix check, and I keep that tolerance because some cases return 1, and whether anything is printed after the rows in those cases still has to be checked. Comparing two strings with `EXPECT_EQ` also makes a failure show the expected rows beside the printed ones. The species label is part of the first row, so the old comparison remains covered.

In the list test I keep the literal search for iron's first two numbers, since it ties the layout to text that does not go through the helper. Beside it I look for the full rows of both elements. Iron's first row must continue after 1.200000 with 1.300000, 1.400000, 1.500000 and 1.600000, and its second row must run from 1.700000 to 9.450000. At present, an output with 9.450000 in the wrong column passes; with the full rows it fails. Carbon must show 2.100000, 3.200000, 3.300000, 2.400000, 0.000000 and 2.500000 on its first row. I do not assert which element comes first, because the interface comment for `GetFormFactor` does not promise an order.

@@ -49,6 +49,17 @@
   static std::vector<double> Values(const Element &e) {
     return {e.ab_[0], e.ab_[2], e.ab_[4], e.ab_[6], e.ab_[8], e.c_,
             e.ab_[1], e.ab_[3], e.ab_[5], e.ab_[7], e.ab_[9], e.bc_};
+  }
+  // The two rows printed for a record: the species with a1..a5 and c, then
+  // b1..b5 and bc below them. `v` holds the values in the order of Values().
+  static std::string Rows(const char *shown, const std::vector<double> &v) {
+    char rows[200];
+    std::snprintf(rows, sizeof rows,
+                  "%4s:%10.6f %10.6f %10.6f %10.6f %10.6f %10.6f\n"
+                  "%4s %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f\n",
+                  shown, v[0], v[1], v[2], v[3], v[4], v[5],
+                  " ", v[6], v[7], v[8], v[9], v[10], v[11]);
+    return rows;
   }
   FILE *file_ = nullptr;
 };
@@ -87,9 +98,9 @@
     std::vector<double> got = Values(e);
     for (size_t i = 0; i < got.size(); i++) EXPECT_DOUBLE_EQ(got[i], c.values[i]) << c.symbol << " value " << i;
     EXPECT_DOUBLE_EQ(e.extra_, c.extra) << c.symbol;
-    char head[8];
-    std::snprintf(head, sizeof head, "%4s:", c.shown);
-    EXPECT_EQ(Out().rfind(head, 0), 0u) << Out();
+    // The printed rows carry the same values, each in its column.
+    const std::string rows = Rows(c.shown, c.values);
+    EXPECT_EQ(Out().substr(0, rows.size()), rows) << c.symbol;
   }
 }
 
@@ -131,6 +142,13 @@
                 " ", "a1", "a2", "a3", "a4", "a5", "c", " ", "b1", "b2", "b3", "b4", "b5", "bc");
   EXPECT_EQ(Out().rfind(header, 0), 0u);
   EXPECT_NE(Out().find("  Fe:  1.100000   1.200000"), std::string::npos) << Out();
+  // Both elements have their two full rows in the table.
+  const std::string feRows =
+      Rows("Fe", {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0, 0, 9.45});
+  const std::string cRows =
+      Rows("C", {2.1, 3.2, 3.3, 2.4, 0, 2.5, 2.6, 2.7, 2.8, 2.9, 0, 6.646});
+  EXPECT_NE(Out().find(feRows), std::string::npos) << Out();
+  EXPECT_NE(Out().find(cRows), std::string::npos) << Out();
   EXPECT_EQ(Out().back(), '\n');
   EXPECT_EQ(Out().substr(Out().size() - 2), "\n\n");
 
